A file that another program writes over while we open it can come up as a mixture: the start of the old version joined to the end of the new one, accepted as a good document. If it is cut short at the wrong moment, it is refused as empty although its content is about to arrive. When a file changes during the reading, we should try again for a copy that did not change under us. A brief delay is acceptable then. A file that keeps changing should still open as it does today, with a stamp that lets a later check notice the change.

ReadDocumentFile opens the file, asks fstat for its size, takes a stamp, and then reads in up to two phases. The first phase fills a buffer of the size fstat gave. The second phase, reached only when the first one filled that buffer, reads on in pieces of 65536 bytes in case the file grew. So the present code already expects the file to change while it is read, but it only considers the length. Nothing compares the file after the reading with the file before it.

That matters because a save by another program need not change the length at all. A program that writes over the file itself changes the same inode that our descriptor refers to, and our reads pick up whatever is there at each moment. The result can be a prefix of one version and a suffix of the other. The function sets ok on it, and the caller has no reason to doubt it.

The stamp does not protect the user at that point. It is taken from the open file before the reading, so a later comparison with the file on disk would show a difference. As I know the program, such a comparison belongs to the question about files changed on disk, which is probably asked around a save. By then the mixed bytes have already been opened and perhaps edited. The information needed to catch the problem is available right after the reading, which is the cheapest moment to use it.

Take a set of 100,000 bytes, and suppose the first ReadSome returns 40,000 bytes before another program writes 100,000 new bytes over the file. Under the present lines the loop continues at 40,000 and collects 60,000 bytes of the new version. The next read returns 0, and the caller gets 100,000 bytes with ok set, matching neither version. Under the new lines the stamp taken after the reading has another modifiedNs than f.stamp, so the code pauses and reads again from offset 0. If the writer has finished, that second reading holds the new version alone, with the stamp that belongs to it.

The second case is a program that truncates the file and then writes it. Suppose fstat gives 100,000 bytes and the truncation comes just before the first read. At present the read returns 0, the buffer is resized to nothing, and the user is told that the file is empty. With the new lines the size in the stamp has gone from 100,000 to 0, so the empty result is not believed yet. If 120,000 bytes have arrived by the next reading, those are what the caller gets. For this to work, the check for an empty file has to come after the repeated readings and not inside a single one.

I considered taking a shared lock for the reading, because our own saves lock a file that they write in place. That only helps against programs that use the same locks, and many editors and transfer tools probably do not. It also has a cost: a save in place reports the file as in use when a reader holds a lock on it, so merely opening a document could make another save fail. Comparing stamps needs no cooperation from the writer and disturbs nobody.

Reading twice every time and comparing the bytes would be another way, but it doubles the work for every ordinary file. With stamps, a file that stays unchanged costs one extra stat of the open descriptor. FileStamp already has operator== over device, inode, size and modification time, so I need no new notion of what counts as changed. I take both stamps with ReadFileStamp on the same descriptor, so that they are filled in the same way.

I split the work in two. ReadOnce does one complete reading, including the fstat and the Refusal check, and returns it with the stamp it had beforehand. ReadSettled repeats ReadOnce while the stamps differ. Having fstat and Refusal inside ReadOnce is deliberate: a file that has grown past the cap between two readings is then refused with its actual size, before any memory is reserved for it.

Starting again requires going back to offset 0. I could call lseek before each reading, but passing the offset to ReadSome and using pread is simpler, because then no state is left over in the descriptor. The retry on EINTR stays as it is. Both kinds of result that end a reading, 0 at the end and -1 with errno, keep their meaning with pread.

With the offset explicit, the two reading phases can become one loop. The buffer starts at the size from fstat plus 65536 bytes, and it is extended by the same amount whenever it is full. An unchanged file fits in the first buffer, and the next read returns 0. A file that shrank simply ends earlier, and one that grew is read on to its end. I keep the spare room that large instead of one byte, because a file that reports size 0 but still has content is read today with a 65536-byte request, and some special files may answer only the first request.

The limit must stay exact. At present the refusal comes when the collected size is greater than LargestBytes, so a file of exactly the largest size is accepted. The new loop tests got > LargestBytes(kind) after each successful read, which gives the same boundary. The text of that refusal does not change either; it moves into GrewPast, next to Refusal, so that the loop stays easy to follow.

The repetition needs an end. I allow five readings with a pause of 40 milliseconds before each new one, so the pauses add at most 160 milliseconds, plus the time of the readings themselves. A log that another program appends to all the time may never give two equal stamps. Refusing it would break something that works today, so the last reading is returned with its own earlier stamp, and ChangedSince can still report the difference. An error or a refusal in any reading ends the loop at once, because waiting is not meant to hide a failure.

There are limits I accept. File systems record modification times with a certain coarseness, so two writes in quick succession can leave the same time, and a change of equal size could then go unnoticed. A writer that stalls for longer than one whole reading also looks settled, because the file really does not change during that reading. In that second case the finished file will normally carry a later time than our stamp. A file replaced by a rename is no problem for the reading, because the descriptor keeps referring to the old file, which stays intact.

Tests should first pin what must not move: a file of exactly the largest size opens, a file one byte over is refused, an unchanged file returns its exact bytes, and an empty file is refused with the same words. For the new behaviour, a test can let a thread alternately write two equally long contents, one all 0x11 and one all 0x22, with rests longer than the pauses, and require that the bytes returned are uniform whenever the returned stamp still matches the file. Such a test depends on timing, so it should not demand that a repetition occurs. A file that is appended to continuously should also open within a bounded time.

@@ -5,8 +5,10 @@
 #include "filewriter/SafeFileWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,14 @@
 
 namespace rw {
 namespace {
+
+// A file that changes while it is read is read again: at most so many readings in all,
+// with a pause before each new one for the program that writes it to finish.
+constexpr int MostReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(40);
+
+// The room a reading has past the size the file was seen to have.
+constexpr std::size_t SpareBytes = 65536;
 
 const char* KindName(DocumentKind kind) {
     switch (kind) {
@@ -53,12 +63,59 @@
     return {};
 }
 
-// Reads at most n bytes; the count read, 0 at the end, -1 with errno on failure.
-ssize_t ReadSome(int fd, uint8_t* p, std::size_t n) {
+// Why a file that was small enough when it was looked at is not opened after all.
+std::string GrewPast(DocumentKind kind) {
+    return "grew past " + SizeInWords(LargestBytes(kind)) +
+           " while it was read, too large for " + KindName(kind);
+}
+
+// Reads at most n bytes from the offset at; the count read, 0 at the end, -1 with errno
+// on failure.
+ssize_t ReadSome(int fd, uint8_t* p, std::size_t n, std::size_t at) {
     while (true) {
-        const ssize_t got = ::read(fd, p, n);
+        const ssize_t got = ::pread(fd, p, n, off_t(at));
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// One reading of the open file, from its start to its end, with the stamp it had just
+// before; ok even where it holds nothing. Not ok where it can't be read, or is not
+// opened as the kind.
+DocumentFile ReadOnce(int fd, DocumentKind kind) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SystemError(errno);
+    if (std::string why = Refusal(st, kind); !why.empty()) return Refused(std::move(why));
+
+    DocumentFile f;
+    f.stamp = ReadFileStamp(fd);
+    // The size is only what to expect: a file that grew since it was looked at is read
+    // on to its end, within the cap, and one that shrank ends sooner.
+    f.bytes.resize(std::size_t(st.st_size) + SpareBytes);
+    std::size_t got = 0;
+    while (true) {
+        if (got == f.bytes.size()) f.bytes.resize(got + SpareBytes);
+        const ssize_t n = ReadSome(fd, f.bytes.data() + got, f.bytes.size() - got, got);
+        if (n < 0) return SystemError(errno);
+        if (n == 0) break;
+        got += std::size_t(n);
+        if (got > LargestBytes(kind)) return Refused(GrewPast(kind));
+    }
+    f.bytes.resize(got);
+    f.ok = true;
+    return f;
+}
+
+// The open file, read again where it changed during a reading, which may have joined the
+// start of one version to the end of another. A file that goes on changing is given as
+// it was last read; its stamp is then older than the file, which a later check notices.
+DocumentFile ReadSettled(int fd, DocumentKind kind) {
+    DocumentFile f = ReadOnce(fd, kind);
+    for (int readings = 1; f.ok && readings < MostReadings; ++readings) {
+        if (ReadFileStamp(fd) == f.stamp) break;
+        std::this_thread::sleep_for(ReadingPause);
+        f = ReadOnce(fd, kind);
+    }
+    return f;
 }
 
 std::string BytesAlone(uint64_t bytes) {
@@ -111,43 +168,16 @@
 
 DocumentFile ReadDocumentFile(const std::string& path, DocumentKind kind) {
     // The name is looked at before it is opened, so that opening it has no effect on
-    // what is not a file; the file opened is looked at again, as the name may have
-    // been given to something else meanwhile. Opening does not wait for a writer.
-    // Links are followed as a save follows them.
+    // what is not a file; the file opened is looked at again before each reading, as the
+    // name may have been given to something else meanwhile. Opening does not wait for a
+    // writer. Links are followed as a save follows them.
     const auto target = FollowLinks(path);
     if (!target) return SystemError(errno);
     if (DocumentFile named = CheckDocumentFile(target->string(), kind); !named.ok) return named;
     const Descriptor fd(::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) return SystemError(errno);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return SystemError(errno);
-    if (std::string why = Refusal(st, kind); !why.empty()) return Refused(std::move(why));
-
-    DocumentFile f;
-    f.stamp = ReadFileStamp(fd.Get());
-    f.bytes.resize(std::size_t(st.st_size));
-    std::size_t got = 0;
-    while (got < f.bytes.size()) {
-        const ssize_t n = ReadSome(fd.Get(), f.bytes.data() + got, f.bytes.size() - got);
-        if (n < 0) return SystemError(errno);
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    if (got < f.bytes.size()) {
-        f.bytes.resize(got); // it shrank since it was looked at
-    } else {
-        // A file that grew since it was looked at is read on to its end, within the cap.
-        std::vector<uint8_t> more(65536);
-        for (ssize_t n; (n = ReadSome(fd.Get(), more.data(), more.size())) != 0;) {
-            if (n < 0) return SystemError(errno);
-            f.bytes.insert(f.bytes.end(), more.begin(), more.begin() + n);
-            if (f.bytes.size() > LargestBytes(kind))
-                return Refused("grew past " + SizeInWords(LargestBytes(kind)) +
-                               " while it was read, too large for " + KindName(kind));
-        }
-    }
-    if (f.bytes.empty()) return Refused("the file is empty");
-    f.ok = true;
+    DocumentFile f = ReadSettled(fd.Get(), kind);
+    if (f.ok && f.bytes.empty()) return Refused("the file is empty");
     return f;
 }
 
